A stored layout with a mistake in it leaves a half-built window behind. ReadForm finds an unknown class, property or event name only when it reaches it, after the window's own settings and earlier controls are already in place. A value stored as the wrong type escapes as std::bad_variant_access, which does not say which property is at fault.

ReadForm should refuse such a layout before it changes the window or creates a control. A value of the wrong type should raise EInvalidOperation naming the property, from ApplyProperties as well. Layouts without such mistakes must load as they do today.

ReadForm finds mistakes and builds the window in the same pass. It applies the window's properties one by one, then goes through the window's events, then creates and sets each control. Each name is looked up only at the moment it is needed. If the third control has an unknown class, the lookup throws when the caption, the client size and two controls are already in place. The caller gets an exception and also a window that is neither empty nor complete.

The second weakness is the type of a stored value. TStoredValue is a variant, and both Setter and the lambdas for the window's own settings fetch the value with std::get. When the value holds another alternative, std::get throws std::bad_variant_access. The present comment on Setter says so openly. That exception carries no property name, and it is not the EInvalidOperation that callers get for an unknown class or property. Someone correcting a layout learns only that some value somewhere has the wrong type.

Both faults can be found without a window. Class, property and event names are keys in static tables, and the type a setter takes is fixed when its table entry is made. So the whole layout can be compared with the tables before anything is built. The one thing missing is the type: today a writer is a bare std::function, which can only be called and cannot be asked whether it would accept a value.

I therefore give a table entry two parts: Accepts, which tells whether a stored value has the right type, and Write, which makes the call. Both must come from the same type argument, or they could drift apart. A small template, WriterOf, takes the value type once and builds the holds_alternative test and the std::get call from it. Setter still deduces the type from the setter's signature, so the entries in the class table can stay exactly as they are written.

The window's own settings go through the same template. Their table is currently a local static inside ApplyFormProperty, where a checking pass could not reach it. I move it into a function, FormWriters, that returns a reference to the static map. Each lambda then receives the value already unpacked, so Font gets a TStoredFont and ClientWidth an int. ApplyFormProperty would be left with a single statement, so ReadForm can make that call itself.

The lookup with the type test goes into WriterFor. It finds the entry by name through the existing Writer and then asks Accepts. If the answer is no, it raises EInvalidOperation with the text "Invalid value for property" followed by the name. Unknown names keep the exception and the wording they have now, because they still go through Writer. Since applying a setting uses WriterFor too, ApplyProperties reports a wrong type properly even when it is called directly, without ReadForm.

CheckLayout is the pass that runs first. It visits the window's properties, the window's events, and then for each control its class, its properties and its events. That is the order in which ReadForm uses them, so for a layout with several such mistakes the first one reported is still the earliest. The OnCreate test moves there from the loop that attaches the handler, with the same exception and text, and the loop then only has to attach. The stored bounds need no check, because TStoredControl declares them as plain int members.

One alternative is to catch the exception in ReadForm and undo the work: delete the controls made so far and restore the caption, size, colour and font. That is fragile. The controls have already been handed out through BindField, so the window's fields would point at deleted objects unless they were reset too. Refusing the layout before the first change leaves nothing to undo.

Another alternative is to wrap the std::get calls in a try block and translate std::bad_variant_access. That would improve the message but not the timing, since the fault would still surface halfway through. It could also catch a bad_variant_access thrown inside a setter for some unrelated reason and blame the stored value for it. Asking the variant before the call is more precise and serves both needs. I also considered having the check return a list of resolved entries for the build to use, which would save the second lookup. The maps are small, though, and ApplyProperties has to do its own lookups for direct callers anyway.

Take a layout that sets the window's Caption, then has a TTrackBar, then a control of class TButton. At present SetCaption runs and the track bar is created as a child of the window. Only then does ClassNamed fail on TButton with EInvalidOperation. With the check in front, the same EInvalidOperation comes out of CheckLayout. The caption is what it was before, the window has no new child, and BindField has not been called.

Now take a TDialButton whose Max is stored as true. Setter deduces int from SetMax, while the variant holds bool, so today std::get throws std::bad_variant_access after the dial has been created. Under the new rules, Accepts returns false and ReadForm raises EInvalidOperation with "Invalid value for property Max", before any dial exists. ApplyProperties called with the same setting on an existing dial raises the same exception. A Max stored as 5 passes the test and reaches SetMax as before.

The check covers names and types, not whether a setter likes a value. A Min above Max has the right type and is still refused by the dial itself while the control is being set up, because the answer depends on the state the earlier settings have produced. Handler names also stay where they are resolved now. MethodAddress belongs to the caller, and asking it for a handler before the controls are bound could change what a binding sees. ApplyProperties keeps applying settings in order and stopping at the first bad one, so its comment only has to mention wrong types as well.

For valid layouts nothing should differ. The main window passes StoredForm1() to ReadForm, and its settings go to the same setters in the same order with the same values. The existing expectations that an unknown class TButton and an unknown property Maximum raise EInvalidOperation also hold, since both still go through the same lookups. A program that catches std::bad_variant_access from these functions would notice the new type, but it is unlikely that anyone depends on that.

Tests should pin down the untouched window and not just the exception. One case per kind of mistake is enough: an unknown class, an unknown property, an unknown control event, a window event other than OnCreate, and a wrong type for a window setting and for a control setting. Each should place the mistake after a valid Caption and, for the control cases, after a valid control, then assert that the caption is unchanged and that BindField was never called. A further case should give ApplyProperties a bool for Max and expect EInvalidOperation.

@@ -2,7 +2,8 @@
  * Turns stored names and values into calls on real controls. A static table gives, for each class
  * name, how to create a control, how to tell it that loading is done, and which setter takes each
  * property or event. ReadForm walks the layout and looks the names up there, using ApplyProperties
- * for the settings of each control. A name with no entry raises EInvalidOperation.
+ * for the settings of each control. A name with no entry, or a value of another type than its
+ * setter takes, raises EInvalidOperation; ReadForm looks for both before it touches the window.
  */
 #include "Unit1Reader.h"
 
@@ -14,21 +15,39 @@
 #include "platform/stock/TrackBar.h"
 
 #include <map>
+#include <variant>
 
 namespace {
 
-using TPropertyWriter = std::function<void(QWidget&, const TStoredValue&)>;
+// The table entry of one property of a T.
+template <class T> struct TWriter {
+    // Whether the stored value has the type that Write takes; it can be asked without a T.
+    std::function<bool(const TStoredValue&)> Accepts;
+    // Only for a value that Accepts agrees to.
+    std::function<void(T&, const TStoredValue&)> Write;
+};
+
+using TPropertyWriter = TWriter<QWidget>;
+using TFormWriter = TWriter<TForm>;
 using TEventWriter = std::function<void(QWidget&, TNotifyEvent)>;
+
+// An entry for values stored as a V, which AWrite receives unpacked. Both halves are made from the
+// one V, so what Accepts lets through is always what Write fetches.
+template <class T, class V, class F> TWriter<T> WriterOf(F AWrite)
+{
+    return {[](const TStoredValue& AValue) { return std::holds_alternative<V>(AValue); },
+            [AWrite](T& ATarget, const TStoredValue& AValue) { AWrite(ATarget, std::get<V>(AValue)); }};
+}
 
 // A writer that hands the stored value to a setter of the control's class.
 template <class C, class V> TPropertyWriter Setter(void (C::*ASetter)(V))
 {
     // V is the setter's parameter type and may be a const reference; decayed, it names the variant
-    // alternative to fetch. A setter taking const QString& thus reads a QString, and a value
-    // stored as another type makes std::get throw std::bad_variant_access.
-    return [ASetter](QWidget& AControl, const TStoredValue& AValue) {
-        (static_cast<C&>(AControl).*ASetter)(std::get<std::decay_t<V>>(AValue));
-    };
+    // alternative to fetch. A setter taking const QString& thus reads a QString.
+    using TStored = std::decay_t<V>;
+    return WriterOf<QWidget, TStored>([ASetter](QWidget& AControl, const TStored& AValue) {
+        (static_cast<C&>(AControl).*ASetter)(AValue);
+    });
 }
 
 template <class C, class E> TEventWriter EventSetter(void (C::*ASetter)(E))
@@ -139,41 +158,72 @@
     return Found->second;
 }
 
-void ApplyFormProperty(TForm& AForm, const TStoredProperty& AProperty)
+// The entry for a stored property, whose value is then known to have the type the entry takes.
+template <class T>
+const TWriter<T>& WriterFor(const std::map<QString, TWriter<T>>& AWriters, const TStoredProperty& AProperty)
+{
+    const TWriter<T>& Found = Writer(AWriters, AProperty.Name);
+    if (!Found.Accepts(AProperty.Value))
+        throw EInvalidOperation(rotaview::Format("Invalid value for property %s", qPrintable(AProperty.Name)));
+    return Found;
+}
+
+const std::map<QString, TFormWriter>& FormWriters()
 {
     // The window is not created through ControlClasses, so its settings have a table of their own.
-    static const std::map<QString, std::function<void(TForm&, const TStoredValue&)>> Writers{
-        {"Caption", [](TForm& F, const TStoredValue& V) { F.SetCaption(std::get<QString>(V)); }},
-        {"ClientWidth", [](TForm& F, const TStoredValue& V) { F.SetClientWidth(std::get<int>(V)); }},
-        {"ClientHeight", [](TForm& F, const TStoredValue& V) { F.SetClientHeight(std::get<int>(V)); }},
-        {"Color", [](TForm& F, const TStoredValue& V) { F.SetColor(std::get<TColor>(V)); }},
-        {"Font",
-         [](TForm& F, const TStoredValue& V) {
-             const auto& Font = std::get<TStoredFont>(V);
-             F.SetFont(Font.Name, Font.Height);
-         }},
+    static const std::map<QString, TFormWriter> Writers{
+        {"Caption", WriterOf<TForm, QString>([](TForm& F, const QString& V) { F.SetCaption(V); })},
+        {"ClientWidth", WriterOf<TForm, int>([](TForm& F, int V) { F.SetClientWidth(V); })},
+        {"ClientHeight", WriterOf<TForm, int>([](TForm& F, int V) { F.SetClientHeight(V); })},
+        {"Color", WriterOf<TForm, TColor>([](TForm& F, TColor V) { F.SetColor(V); })},
+        {"Font", WriterOf<TForm, TStoredFont>([](TForm& F, const TStoredFont& V) { F.SetFont(V.Name, V.Height); })},
     };
-    Writer(Writers, AProperty.Name)(AForm, AProperty.Value);
+    return Writers;
+}
+
+// Looks up the class, property and event names of the layout and compares the type of each stored
+// value with the one its setter takes, in the order in which ReadForm uses them. Throws at the
+// first that does not fit. It only reads, so a layout refused here has changed nothing.
+void CheckLayout(const TStoredForm& ALayout)
+{
+    for (const TStoredProperty& Property : ALayout.Properties)
+        WriterFor(FormWriters(), Property);
+    for (const TStoredEvent& Event : ALayout.Events) {
+        // The one event of the window that a layout can store.
+        if (Event.Event != QLatin1String("OnCreate"))
+            throw EInvalidOperation(rotaview::Format("Property %s does not exist", qPrintable(Event.Event)));
+    }
+    for (const TStoredControl& Stored : ALayout.Controls) {
+        const TControlClass& Class = ClassNamed(Stored.ClassName);
+        // The bounds are plain integers in TStoredControl and need no check of their type.
+        for (const TStoredProperty& Property : Stored.Properties)
+            WriterFor(Class.Properties, Property);
+        for (const TStoredEvent& Event : Stored.Events)
+            Writer(Class.Events, Event.Event);
+    }
 }
 
 } // namespace
 
 void ApplyProperties(QWidget& AControl, const QString& AClassName, const std::vector<TStoredProperty>& AProperties)
 {
-    // An unknown class throws before anything is applied; an unknown property throws after the
-    // settings ahead of it have been applied.
+    // An unknown class throws before anything is applied; an unknown property, or a value of the
+    // wrong type, throws after the settings ahead of it have been applied.
     const TControlClass& Class = ClassNamed(AClassName);
     for (const TStoredProperty& Property : AProperties)
-        Writer(Class.Properties, Property.Name)(AControl, Property.Value);
+        WriterFor(Class.Properties, Property).Write(AControl, Property.Value);
 }
 
 void ReadForm(TForm& AForm, const TStoredForm& ALayout, const TLayoutBindings& ABindings)
 {
+    // Before the first change to the window, so a layout with a wrong name or a value of the wrong
+    // type does not leave it half built.
+    CheckLayout(ALayout);
+
     for (const TStoredProperty& Property : ALayout.Properties)
-        ApplyFormProperty(AForm, Property);
+        WriterFor(FormWriters(), Property).Write(AForm, Property.Value);
+    // CheckLayout lets no event but OnCreate through.
     for (const TStoredEvent& Event : ALayout.Events) {
-        if (Event.Event != QLatin1String("OnCreate"))
-            throw EInvalidOperation(rotaview::Format("Property %s does not exist", qPrintable(Event.Event)));
         // The handler is attached here but runs last, through the DoCreate call that TForm1 makes
         // after ReadForm.
         AForm.SetOnCreate(ABindings.MethodAddress(Event.Handler));
@@ -183,7 +233,8 @@
     // its entry in the class table.
     std::vector<std::pair<QWidget*, const TControlClass*>> Created;
     for (const TStoredControl& Stored : ALayout.Controls) {
-        // Looked up first, so an unknown class throws before a control is created for it.
+        // CheckLayout has found this class and the control's properties and events already, so the
+        // lookups from here on succeed.
         const TControlClass& Class = ClassNamed(Stored.ClassName);
         QWidget* Control = Class.Create(&AForm);
         Created.emplace_back(Control, &Class);
